The JSON output puts its objects together from string literals in which braces, commas, quoted member names and colons are mixed. An object's opening brace is written in one function, while its closing brace comes from the code that ends the list inside it. Whether a member needs a comma before it depends on knowing what was appended earlier. Adding or moving a member can therefore easily produce invalid JSON. The punctuation of every object should be handled in one place, so that the code states only names and values. The output must stay identical byte for byte.

Both public functions that write an object, AppendReportJson and AppendDifferencesJson, build it from escaped literals such as "{\"file\":" and ",\"fields\":". Each literal carries two things at once: the name of the next member, and before it either the end of the previous one or the object's opening brace. The output is correct today, but only because every literal agrees with whatever happens to be appended before it.

The weakest spot is the end of the object. AppendReportJson writes the opening brace, but the matching closing brace comes from ListedMember::End, which appends "]}" or "\n  ]}". A class that stands for a list therefore closes an object it never opened. Its comment has to say that the list is the object's last member, so adding a member after "fields" is impossible without first changing ListedMember.

The commas have a similar hidden dependency. AppendFieldName starts with "\"section\":" without a comma, because both functions that write an element push the brace just before the naming members. The slot and label literals start with a comma, because section always comes first. ReportFieldWriter::Add then starts its value literal with a comma, because it knows that the field's naming members have just been written. None of this is checked anywhere; each function relies on its neighbours.

I want one small piece of code to own this punctuation. A MemberWriter holds the output string and a flag that says whether any member has been written yet. Its Member function appends a comma if one is needed, then the quoted name and the colon, and returns the string so that the value can be appended to it. The existing value functions all take a std::string& first, so a call such as AppendJsonUnsigned(report.Member("size"), file.Size) works with them unchanged.

The braces go in a separate class, ObjectWriter, which derives from MemberWriter, writes the opening brace in its constructor and the closing brace in End. The split is there because of FieldNames, which keeps the section, slot and label members of each field as ready-made text without braces. That text has to be produced by the same rules as any other members, yet it is not an object. A plain MemberWriter over a local string gives exactly that.

Putting the cached text into an element needs one more function, AppendWritten. It applies the same comma rule and then copies the members whole, so the indexed AppendFieldName keeps its benefit of one copy per field. It must be given at least one member, since an empty text would leave a stray comma behind. The cached text always holds at least a section and a label, so that condition holds, and the comment on the function states it.

ListedMember then becomes only a list. Its End appends "]" when there were no elements and "\n  ]" otherwise, and the enclosing ObjectWriter adds the brace. Next returns the output string, so an element can be started with ObjectWriter element(List.Next()). As a result ReportFieldWriter no longer needs its own reference to the output, because everything it writes goes through the list or the element.

Take a truck name field whose text is T12 as the first field of a report. The present lines append the line break and indentation, then the brace, then the cached "section":"Truck","label":"Truck Name", then ,"value":"T12" and ,"text":"T12", then the closing brace. Under the new lines the brace comes from the constructor, the cached members go in without a comma because the object is still empty, and Member puts the commas before value and text. The element is {"section":"Truck","label":"Truck Name","value":"T12","text":"T12"} both times.

The empty list is the other case worth following. With the reference a.cal, the file b.cal and no differences, the present lines give {"reference":"a.cal","file":"b.cal","fields":[ and then ListedMember::End adds "]}". The new lines reach the same {"reference":"a.cal","file":"b.cal","fields":[]}, except that the bracket comes from the list and the brace from comparison.End(). With one or more differences the closing "\n  ]}" is divided in the same way, so the indentation does not move.

I considered having destructors write the closing bracket and brace. That would save the End calls, but a destructor also runs when an exception passes through, and it would then append to a half-written text, possibly allocating during unwinding. The present classes already use an explicit End, so I keep that convention. Forgetting an End call is a mistake that shows at once in the output.

Building a tree of values and dumping it at the end would also remove the punctuation from this code. It would give up the direct appending to out, though, and would create a value for every field of a report only to throw it away. The report is visited field by field through a FieldSink precisely so that no list is needed, and I do not want to undo that for the sake of tidier code.

There is a small cost. A literal such as ",\"value\":" is one append today, and Member turns it into a comma, a quote, the name and the closing quote with its colon. That affects two members per field, since the naming members still come from the cache. The string is appended to in place and the functions are defined in the class, so I expect the difference to be minor, but I have not measured it.

Member does not escape the names it is given. All of them are short literals in this code, made of lower-case letters, so escaping them would be wasted work, and the comment says that names need no escape. The modified time keeps its own quotes around IsoTimeText, as it has now. In FieldNames, the local string is moved into the result after its MemberWriter has done its last append, so the writer's reference is not used afterwards.

The callers in report_mode.cpp and diff_mode.cpp pass the same arguments and put the same array separators around what they get, so nothing changes for them. A test should pin exact bytes rather than parsed values, because a parser would accept different whitespace. The useful cases are a report without materials, one with them so that the slot member appears between section and label, a comparison with no differences, and one with at least two, so that the separator between elements is covered.

@@ -13,16 +13,50 @@
   AppendJsonUtf8Text(out, path);
 }
 
-// The members that name a field, after the element's "{".
-void AppendFieldName(std::string& out, const ReportField& field) {
-  out.append("\"section\":");
-  AppendJsonReportText(out, SectionName(field.Section));
-  if (field.Slot) {
-    out.append(",\"slot\":");
-    AppendJsonInteger(out, *field.Slot);
-  }
-  out.append(",\"label\":");
-  AppendJsonReportText(out, field.Label());
+// Writes the members of an object, without its braces: each member goes out
+// with the comma it needs before it. The names need no escape.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& out) : Out(out) {}
+
+  // Starts a member; its value is to be appended to the text returned.
+  std::string& Member(std::string_view name) {
+    Separate();
+    Out.push_back('"');
+    return Out.append(name).append("\":");
+  }
+  // Appends members written before by another writer, at least one.
+  void AppendWritten(std::string_view members) {
+    Separate();
+    Out.append(members);
+  }
+
+ protected:
+  std::string& Out;
+
+ private:
+  void Separate() {
+    if (!Empty)
+      Out.push_back(',');
+    Empty = false;
+  }
+
+  bool Empty = true;
+};
+
+// Writes a whole object: "{" at once, "}" at End, after the last member.
+class ObjectWriter : public MemberWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : MemberWriter(out) { Out.push_back('{'); }
+  void End() { Out.push_back('}'); }
+};
+
+// The members that name a field.
+void AppendFieldName(MemberWriter& members, const ReportField& field) {
+  AppendJsonReportText(members.Member("section"), SectionName(field.Section));
+  if (field.Slot)
+    AppendJsonInteger(members.Member("slot"), *field.Slot);
+  AppendJsonReportText(members.Member("label"), field.Label());
 }
 
 // The members that name each field of the report with materials, in the
@@ -37,9 +71,10 @@
   static const std::vector<FieldNameMembers> names = [] {
     std::vector<FieldNameMembers> result;
     for (const ReportField& field : ReportFields(CalibrationRecord(), true)) {
-      std::string members;
+      std::string written;
+      MemberWriter members(written);
       AppendFieldName(members, field);
-      result.push_back({field, std::move(members)});
+      result.push_back({field, std::move(written)});
     }
     return result;
   }();
@@ -47,12 +82,12 @@
 }
 
 // The members that name the field at index in the report's order.
-void AppendFieldName(std::string& out, const ReportField& field, std::size_t index) {
+void AppendFieldName(MemberWriter& members, const ReportField& field, std::size_t index) {
   const std::vector<FieldNameMembers>& names = FieldNames();
   if (index < names.size() && IsSameField(names[index].Field, field))
-    out.append(names[index].Members);
+    members.AppendWritten(names[index].Members);
   else
-    AppendFieldName(out, field);
+    AppendFieldName(members, field);
 }
 
 // The program's own value texts (numbers, the tables' texts, "Unknown (N)")
@@ -109,21 +144,22 @@
   out.append("null");
 }
 
-// The value of an object's last member, a list with an element per line,
-// and the end of the object:
+// The value of an object's member, a list with an element per line:
 //   {"a":1,"name":[
 //     {...},
 //     {...}
 //   ]}
-// Next goes before each element, End after the last.
+// Next goes before each element, which is to be appended to the text it
+// returns; End goes after the last, and the object is still open then.
 class ListedMember {
  public:
   explicit ListedMember(std::string& out) : Out(out) { Out.push_back('['); }
-  void Next() {
+  std::string& Next() {
     Out.append(Empty ? "\n    " : ",\n    ");
     Empty = false;
-  }
-  void End() { Out.append(Empty ? "]}" : "\n  ]}"); }
+    return Out;
+  }
+  void End() { Out.append(Empty ? "]" : "\n  ]"); }
 
  private:
   std::string& Out;
@@ -133,22 +169,18 @@
 // Writes each field of a report as an element of its list.
 class ReportFieldWriter : public FieldSink {
  public:
-  explicit ReportFieldWriter(std::string& out) : Out(out), List(out) {}
+  explicit ReportFieldWriter(std::string& out) : List(out) {}
 
   void Add(const ReportField& field) override {
-    List.Next();
-    Out.push_back('{');
-    AppendFieldName(Out, field, Index++);
-    Out.append(",\"value\":");
-    AppendValue(Out, field);
-    Out.append(",\"text\":");
-    AppendValueText(Out, field);
-    Out.push_back('}');
+    ObjectWriter element(List.Next());
+    AppendFieldName(element, field, Index++);
+    AppendValue(element.Member("value"), field);
+    AppendValueText(element.Member("text"), field);
+    element.End();
   }
   void End() { List.End(); }
 
  private:
-  std::string& Out;
   ListedMember List;
   std::size_t Index = 0;  // of the field in the report's order
 };
@@ -165,33 +197,29 @@
 
 void AppendReportJson(std::string& out, const std::string& path, const CalibrationFile& file,
                       bool withMaterials) {
-  out.append("{\"file\":");
-  AppendFileName(out, path);
-  out.append(",\"modified\":\"").append(IsoTimeText(file.Modified)).append("\",\"size\":");
-  AppendJsonUnsigned(out, file.Size);
-  out.append(",\"fields\":");
-  ReportFieldWriter writer(out);
-  VisitReportFields(file.Record, withMaterials, writer);
-  writer.End();
+  ObjectWriter report(out);
+  AppendFileName(report.Member("file"), path);
+  report.Member("modified").append("\"").append(IsoTimeText(file.Modified)).append("\"");
+  AppendJsonUnsigned(report.Member("size"), file.Size);
+  ReportFieldWriter fields(report.Member("fields"));
+  VisitReportFields(file.Record, withMaterials, fields);
+  fields.End();
+  report.End();
 }
 
 void AppendDifferencesJson(std::string& out, const std::string& referencePath,
                            const std::string& path, std::span<const FieldDifference> differences) {
-  out.append("{\"reference\":");
-  AppendFileName(out, referencePath);
-  out.append(",\"file\":");
-  AppendFileName(out, path);
-  out.append(",\"fields\":");
-  ListedMember list(out);
+  ObjectWriter comparison(out);
+  AppendFileName(comparison.Member("reference"), referencePath);
+  AppendFileName(comparison.Member("file"), path);
+  ListedMember fields(comparison.Member("fields"));
   for (const FieldDifference& difference : differences) {
-    list.Next();
-    out.push_back('{');
-    AppendFieldName(out, *difference.From, difference.Index);
-    out.append(",\"from\":");
-    AppendValueText(out, *difference.From);
-    out.append(",\"to\":");
-    AppendValueText(out, *difference.To);
-    out.push_back('}');
-  }
-  list.End();
-}
+    ObjectWriter element(fields.Next());
+    AppendFieldName(element, *difference.From, difference.Index);
+    AppendValueText(element.Member("from"), *difference.From);
+    AppendValueText(element.Member("to"), *difference.To);
+    element.End();
+  }
+  fields.End();
+  comparison.End();
+}
